Trading one disguise for another should not expose the spy in between. Today the kingdom posed as can briefly lose its last spy, which triggers a defeat check, and the objects kept apart return to the unit's carried ones. The spy should stay counted, and its hidden objects should stay hidden. If memory is too short for the new disguise, the old one should remain. The spy count should also balance for units of kingdom 0, which are uncounted today without having been counted. Finally, hidden objects must not be lost when the unit has no carried list to return them to.

Disguise starts by calling Undisguise and only then builds the copy of the record. For a unit without a disguise this is harmless, because Undisguise returns at once. For a unit that is already disguised, it means the whole old disguise comes off first: RestoreHidden runs, the alliance and friend overrides are cleared, the spy count of the posed kingdom goes down, and CheckDefeatedPlayers runs if that count reaches 0. The new disguise is put on only afterwards.

The count is where this hurts most. Suppose a unit of kingdom 2 is the only spy posing as kingdom 3, so the spyCount of kingdom 3 is 1, and it takes another disguise of kingdom 3 with a different name. Under the present lines the count goes from 1 to 0, CheckDefeatedPlayers runs, and then the count goes back to 1. The check probably reads spyCount, since Undisguise calls it exactly when that field becomes 0. In that case it judges kingdom 3 at a moment when the spy seems to be gone, although the spy never stops posing.

The carried objects have the same gap. Undisguise calls RestoreHidden, which moves the hidden list back into containedObjects, and Disguise sets the copy's hidden to nullptr. After a trade the unit is disguised, but what it had hidden is among its carried objects again until something calls HideCarried. That contradicts the rule at the top of the file, that these objects are kept apart while the unit is disguised.

There is also an imbalance between the two functions. Disguise raises spyCount only when the unit's own kingdom is not 0, whereas Undisguise lowers it for any unit. If kingdom 3 has a spyCount of 1 from a real spy, and a unit of kingdom 0 takes and drops a disguise of kingdom 3, the count stays at 1 on the way in and drops to 0 on the way out, with a defeat check. With the same guard on both sides the count is 1 before, during and after, and no check runs.

The simplest cure for the trade is a different order inside Disguise. I allocate the copy first, take the hidden list off the old disguise, count the spy for the new kingdom, and only then call Undisguise. In the example above the count now goes from 1 to 2 and back to 1, so it never touches 0 and the check does not run. For a trade from kingdom 3 to kingdom 5, with no other spies, kingdom 5 goes from 0 to 1 first, then kingdom 3 goes from 1 to 0 and the check runs, as it should, with kingdom 5 already counted.

I considered a special path that skips Undisguise when the old and new kingdoms are equal. It would have to repeat the handling of the overrides, the tick subscription and the freeing of the old record, and it would leave the hidden objects of a trade between different kingdoms unsolved. Undisguise is also virtual, so a derived class may rely on being called here. Keeping the call and preparing the state before it covers both kinds of trade.

The overrides have to be set after Undisguise, not before it. When both disguises name the same kingdom, Undisguise clears the overrides for that very kingdom, so setting them early would leave the new disguise without them. The subscription stays after Undisguise for the same reason, because Unsubscribe takes off one subscription and the new disguise needs its own.

Allocating first also changes what happens when memory is short. At present a failed allocation leaves the unit with no disguise at all, because the old one has already been dropped. With the new order the function returns before it has touched anything, so a disguised unit keeps its old disguise, count and hidden objects. I find that the better answer, but it is a visible difference and belongs in the request.

Handing the hidden list over needs a small helper that tolerates a missing old disguise and sets the old record's pointer to nullptr. Undisguise then finds nothing to restore and deletes a null pointer, which is harmless. The record's own hidden pointer is still never adopted, since it may belong to another unit. If HideCarried is called after a trade, newly carried objects go in front of those hidden earlier, because MoveAll adds in front.

RestoreHidden has one more way to lose objects. If containedObjects is null it tries to allocate a list, and if that fails MoveAll still empties the hidden list before it notices that the destination is null. The hidden list is itself an ObjList, so it can simply become the unit's contained list. Today the nodes of dead objects are dropped on the way, and I keep that by letting MoveAll refill the same list. MoveAll collects the live objects before it pops any node, so using one list as both source and destination is safe. The destination can then be a reference, and the null test goes away.

One assumption still has to be checked. Undisguise now looks at the unit's kingdom at the time the disguise comes off, so a unit that changes between kingdom 0 and another kingdom must drop its disguise before its kingdom changes. A unit going to kingdom 0 with its disguise on would otherwise leave the count one too high. Done drops the disguise before the unit leaves its kingdom, so the usual end of a unit is fine. The order inside ChangeKingdom is what I would look at.

Tests should pin down a trade within one kingdom, with a spyCount of 1 afterwards and no defeat check, and a trade between two kingdoms, with counts of 0 and 1. A unit with hidden objects should still have them hidden after a trade and carry them again, in the same order, after Undisguise. A unit of kingdom 0 should leave a count of 1 untouched. RestoreHidden with a null containedObjects should give back the live objects and leave the disguise's hidden pointer null.

@@ -1,6 +1,8 @@
 // The disguise of a spy: the kingdom it poses as sees it and counts it as its
 // own, the objects it carried are kept apart while it is disguised, and the
-// disguise grows in level and in value over time.
+// disguise grows in level and in value over time. A spy that trades one
+// disguise for another is a spy throughout: it stays counted, and what it hid
+// stays hidden.
 #include "game/units/Unit.h"
 
 #include "game/objects/core/ObjList.h"
@@ -16,6 +18,37 @@
 // The disguise tick comes from the shared, aligned one-second source.
 constexpr std::uint32_t kDisguiseTickPeriod = 1000;
 
+// Counts a spy of kingdom `owner` with the kingdom it poses as. A unit of
+// kingdom 0 spies for nobody and is not counted.
+void CountSpy(std::uint8_t owner, std::uint8_t posedAs) {
+    if (owner == 0)
+        return;
+    if (TKingdom* posed = GetKingdom(posedAs))
+        posed->spyCount += 1;
+}
+
+// The reverse of CountSpy, under the same rule. True when the kingdom posed
+// as lost its last spy by it.
+bool UncountSpy(std::uint8_t owner, std::uint8_t posedAs) {
+    if (owner == 0)
+        return false;
+    TKingdom* posed = GetKingdom(posedAs);
+    if (!posed || posed->spyCount == 0)
+        return false;
+    posed->spyCount -= 1;
+    return posed->spyCount == 0;
+}
+
+// Takes the hidden list off a disguise that is about to go; null without a
+// disguise or when it hid nothing.
+ObjList* TakeHidden(TUnitDisguise* old) {
+    if (!old)
+        return nullptr;
+    ObjList* hidden = old->hidden;
+    old->hidden = nullptr;
+    return hidden;
+}
+
 } // namespace
 
 std::uint16_t CWUnit::GetDisguiseValue() {
@@ -28,20 +61,25 @@
 }
 
 void CWUnit::Disguise(const TUnitDisguise& record) {
-    Undisguise();
+    // Without memory for the new disguise the unit keeps the one it has.
     auto* copy = new (std::nothrow) TUnitDisguise(record);
     if (!copy)
         return;
-    // The hidden list belongs to the unit that took the disguise.
-    copy->hidden = nullptr;
+    // The hidden list belongs to the unit, not to the record: it passes from
+    // the unit's old disguise to the new one.
+    copy->hidden = TakeHidden(disguise);
     copy->name[kDisguiseTextSize - 1] = '\0';
     copy->title[kDisguiseTextSize - 1] = '\0';
+    // Counted before the old disguise goes, so that a kingdom the unit goes
+    // on posing as does not lose its last spy in between.
+    CountSpy(kingdom, copy->kingdom);
+    Undisguise();
+    // Set after it: Undisguise clears the overrides of the old kingdom, which
+    // may be the new one too.
     if (kingdom != 0) {
         SetAllianceOverride(copy->kingdom, 1);
         SetFriendOverride(copy->kingdom, 1);
         InvalidateMarks();
-        if (TKingdom* posed = GetKingdom(copy->kingdom))
-            posed->spyCount += 1;
     }
     disguise = copy;
     if (CTickSource* source = GetTickSource(kDisguiseTickPeriod, 1))
@@ -56,11 +94,8 @@
     SetAllianceOverride(posedAs, 0);
     SetFriendOverride(posedAs, 0);
     InvalidateMarks();
-    if (TKingdom* posed = GetKingdom(posedAs); posed && posed->spyCount != 0) {
-        posed->spyCount -= 1;
-        if (posed->spyCount == 0)
-            CheckDefeatedPlayers();
-    }
+    if (UncountSpy(kingdom, posedAs))
+        CheckDefeatedPlayers();
     if (CTickSource* source = FindTickSource(kDisguiseTickPeriod, 1))
         source->Unsubscribe(this);
     delete disguise->hidden;
@@ -90,19 +125,18 @@
 
 namespace {
 
-// Moves every live object of `from` to `to`, keeping their order; the nodes
-// of objects that died go.
-void MoveAll(ObjList& from, ObjList* to) {
+// Moves every live object of `from` to the front of `to`, keeping their
+// order; the nodes of objects that died go. Both may be the same list, which
+// then only loses its dead nodes.
+void MoveAll(ObjList& from, ObjList& to) {
     std::vector<CWVisualObject*> objects;
     ObjList::TNode* it = nullptr;
     for (CWVisualObject* object = from.First(it); object; object = from.Next(it))
         objects.push_back(object);
     while (!from.IsEmpty())
         from.PopFront();
-    if (!to)
-        return;
     for (auto object = objects.rbegin(); object != objects.rend(); ++object)
-        to->Add(*object);
+        to.Add(*object);
 }
 
 } // namespace
@@ -113,13 +147,18 @@
     if (!disguise->hidden)
         disguise->hidden = new (std::nothrow) ObjList();
     if (disguise->hidden)
-        MoveAll(*containedObjects, disguise->hidden);
+        MoveAll(*containedObjects, *disguise->hidden);
 }
 
 void CWUnit::RestoreHidden() {
     if (!disguise || !disguise->hidden)
         return;
-    if (!containedObjects)
-        containedObjects = new (std::nothrow) ObjList();
-    MoveAll(*disguise->hidden, containedObjects);
+    if (containedObjects) {
+        MoveAll(*disguise->hidden, *containedObjects);
+        return;
+    }
+    // The unit has no list of its own: the hidden one takes its place, rid of
+    // its dead nodes, so that no object depends on a new list being made.
+    MoveAll(*disguise->hidden, *disguise->hidden);
+    containedObjects = TakeHidden(disguise);
 }
